The scene render tests do not show that a model and its clone can stand at different places. Add a case that gives the two their own world matrices, renders both, and checks where each is drawn and that the clone still uses the original's vertex buffer. Clones exist to place one loaded model several times.

ModelScene keeps the loaded data in a shared ModelSceneMeta, while worldMatrix is a member of each instance. A clone is therefore useful mainly for showing the same mesh at a second place. The render tests have no case in which a scene and its clone receive different matrices. If the matrix ever moved into the shared meta, or if SetMatrix on a clone wrote through to the original, the test for this class's rendering would probably stay silent.

The new case loads the three-material scene, clones it, and sets both matrices before either model is rendered. That order matters. If I set and rendered one model and then did the same with the other, a shared matrix would pass, because each render would follow its own SetMatrix. With both set first, the scene gets the translation (1, 2, 3) and the clone gets (-4, 5, -6). Independent instances leave (1, 2, 3) on the device after the scene's render and (-4, 5, -6) after the clone's. A shared matrix would give (-4, 5, -6) for the scene as well, and the first comparison would fail.

I compare the matrix on the device through GetTransform, because the trace knows matrices only by address, and an address says nothing about the values. For the shared data I compare the bound stream source with the vertex buffer in the original scene's meta after the clone's render. I read it from the device and not from logged SetStreamSource calls, because VB probably skips a bind that is already in force, as IB::Active is documented to do. A log check could then find no call although the binding is right.

Clone returns an IObject with its own reference, so the case needs a downcast and a release. A release at the end of the test body would be skipped when an ASSERT returns early. I therefore put the cloning into a fixture helper that adds the clone to scenes, the vector whose models the fixture releases together with the loaded ones. The helper returns null when Clone fails, so the caller can check it in the same way as the result of LoadThreeMaterials.

@@ -47,6 +47,14 @@
           {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}},
           {"C_Blue", "B_Red", "C_Blue"}}}));
     return Load(path);
+  }
+
+  // Null after a failure. The fixture releases the clone along with the loaded scenes.
+  ModelScene* CloneOf(ModelScene* scene) {
+    IObject* clone = nullptr;
+    if (scene->Clone(&clone) != S_OK) return nullptr;
+    scenes.push_back(static_cast<ModelScene*>(clone));
+    return scenes.back();
   }
 
   // Renders inside a scene, traced; returns Render's result.
@@ -146,6 +154,22 @@
   }
   // Clone handed over a reference of its own, which the fixture does not know about.
   clone->Release();
+}
+
+TEST_F(SceneRenderTest, CloneDrawsTheSharedMeshAtItsOwnPlace) {
+  ModelScene* scene = LoadThreeMaterials();
+  ASSERT_NE(scene, nullptr) << log.Text();
+  ModelScene* clone = CloneOf(scene);
+  ASSERT_NE(clone, nullptr) << log.Text();
+  // Both matrices are set before the first render, so a matrix shared by the two would show.
+  D3DXMATRIX sceneWorld, cloneWorld;
+  scene->SetMatrix(*D3DXMatrixTranslation(&sceneWorld, 1, 2, 3));
+  clone->SetMatrix(*D3DXMatrixTranslation(&cloneWorld, -4, 5, -6));
+  ASSERT_EQ(RenderLogged(scene), S_OK) << log.Text();
+  EXPECT_EQ(D3DXMATRIX(d3d9test::GetTransform(Device(), D3DTS_WORLD)), sceneWorld);
+  ASSERT_EQ(RenderLogged(clone), S_OK) << log.Text();
+  EXPECT_EQ(D3DXMATRIX(d3d9test::GetTransform(Device(), D3DTS_WORLD)), cloneWorld);
+  EXPECT_EQ(d3d9test::GetStreamSource(Device(), 0, nullptr), scene->GetMeta()->vertexBuffer->GetD3DBuffer());
 }
 
 TEST_F(SceneRenderTest, BatchSizeIsCountedInWholeTriangles) {
